The parameter tests mostly try one id where the plug-in has 36. Only id 9 is set and read back, and only id 4 is checked for changes echoed to the host. A value landing under the wrong id elsewhere would pass. Please check that each of the 36 ids keeps its own value, in getParameter and in the chunk, while the others stay put, and that setting any of them sends the host no automation, display or edit-gesture request. Ids outside the table should also be checked consistently for names, labels, display texts, setting and reading.

The fixture gives every test a fresh Instance, and the tests talk to it as a host would, through setParameter, getParameter, the text requests and the chunk. The weakness is in how few ids the setting tests touch. ValuesAreStoredUnclampedAndReadBack works on id 9, and HostChangesAreNotEchoedAsAutomation works on id 4. The other 34 ids are not set by either of them.

That matters because the typical mistake in a parameter table is about which slot an id reaches, not about whether storage works at all. Suppose setParameter for id 12 wrote into the slot of id 13. Setting id 9 to 0.3f and reading back 0.3f still succeeds, and so does setting id 4 to 0.4f and counting zero automate calls. The fault shows only when id 12 itself is set and it or its neighbours are looked at.

So I want a test that sets every id and, after each step, compares all 36 ids with what they should hold. I give id the value (id + 1) / 64, so id 0 gets 0.015625, id 12 gets 0.203125 and id 35 gets 0.5625. No two ids share a value, so two ids that share a slot or have crossed names cannot agree by accident. Multiples of 1/64 are exact in a float, and they all lie between 0 and 1, so the test does not depend on how values outside that range are treated. The id 9 test keeps that job.

With the mistaken slot from above, the new check fails at the step for id 12. getParameter(12) still gives its starting value where 0.203125 is expected, unless the starting value happens to be the same number. At the same step id 13 holds 0.203125 although it should still have its starting value. The message names the parameter that is wrong and the one that was just set, which points straight at the pair.

Comparing only once, after all the ids are set, would be cheaper but weaker. If setting id 12 also disturbed id 13, the later set of id 13 would cover the damage and the final comparison would pass. Checking after every set costs one chunk and 36 reads per step, which is small for a test. The price is that one spilled value can repeat its failure on later steps, and I accept that because the first failure is the useful one.

The comparison has two sides, because the host has two ways to see a value: getParameter, and the chunk it saves with a project. documentValue returns NaN for a key that is absent, and NaN compares unequal to everything, so a parameter missing from the chunk fails as well. Since the same comparison is useful for ids outside the table, it belongs in the fixture, next to a small function that reads all current values. I keep the values in a std::map from id to float, which lets the loop take id and value together and use the id for kNames.

The tests for ids outside the table are uneven today. setParameter is tried with 36, -1 and 1000, while getParameter is tried with 36, -1 and 1 << 20. The name is asked for 36 and -1, the display text for 36 only, and the label for no outside id. The chunk is compared once after three sets, so a failure does not say which id caused it. I use one list for setting and reading, namely 36, -1, 1000 and 1 << 20, and 36, -1 and 1000 for the three texts.

For the sets, I compare the chunk with the text from before after each id, and I stream the id into the message. Afterwards I also compare all 36 values with those read at the start. The chunk alone cannot show that getParameter still agrees with it, since the plug-in may well keep the values it reports apart from the program text. All the earlier checks stay in force, because the new lists contain every id used before.

The expectation of empty texts at the additional ids is an inference, but a close one. The name is already expected to be empty on both sides of the table, the display text is expected to be empty at 36, and the label is empty even for valid ids. A plug-in that rejects 36 and -1 probably does so with a plain range check, which treats 1000 the same way.

For the echo test I loop over the 36 ids, clear the recorded calls before each one, set 0.4f and run editIdle as now. Besides automate and updateDisplay I also count beginEdit and endEdit. Those two requests bracket a gesture made in the plug-in's own editor, so a host that has just set a value should not receive them either. Clearing inside the loop means that the message can name the id whose change was echoed, instead of reporting a total over all of them.

Nothing in the test host has to change: count takes any host opcode, and setParameter passes the index straight to the effect record. The only new dependency is the standard map header. What these tests should pin down is the mapping from id to value and the silence towards the host. I leave the exact display texts and the unclamped values of id 9 as they are, because extending those to more ids would need knowledge of each parameter's range and formula.

@@ -1,6 +1,7 @@
 // Parameters as the host sees them: names, labels, display texts, values set and read back.
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 class Parameters : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(instance.effect(), nullptr); }
+
+  using Values = std::map<int, float>;  // by id
+
+  // What getParameter answers for each of the 36 ids.
+  Values hostValues() {
+    Values values;
+    for (int id = 0; id < 36; ++id) values[id] = instance.getParameter(id);
+    return values;
+  }
+
+  // Expects each id to hold its value in `expected`, both from getParameter and in the chunk.
+  void expectHeld(const Values& expected, const std::string& after) {
+    const std::string document = instance.chunk();
+    for (const auto& [id, value] : expected) {
+      EXPECT_EQ(instance.getParameter(id), value) << kNames[id] << " after " << after;
+      EXPECT_EQ(documentValue(document, kNames[id]), value) << kNames[id] << " in the chunk after " << after;
+    }
+  }
+
   Instance instance{bundleModule()};
 };
 
@@ -31,9 +51,11 @@
     EXPECT_EQ(instance.text(vst2::effect::getParamName, id), kNames[id]) << id;
     EXPECT_EQ(instance.text(vst2::effect::getParamLabel, id), "") << id;
   }
-  // Ids just outside the table, 36 and -1, give an empty name.
-  EXPECT_EQ(instance.text(vst2::effect::getParamName, 36), "");
-  EXPECT_EQ(instance.text(vst2::effect::getParamName, -1), "");
+  // Ids outside the table, just past either end and far beyond, give an empty name and label.
+  for (int id : {36, -1, 1000}) {
+    EXPECT_EQ(instance.text(vst2::effect::getParamName, id), "") << id;
+    EXPECT_EQ(instance.text(vst2::effect::getParamLabel, id), "") << id;
+  }
 }
 
 TEST_F(Parameters, DisplayTextsComeFromTheEngine) {
@@ -52,7 +74,7 @@
     instance.setParameter(c.id, c.value);
     EXPECT_EQ(instance.text(vst2::effect::getParamDisplay, c.id), c.text) << kNames[c.id];
   }
-  EXPECT_EQ(instance.text(vst2::effect::getParamDisplay, 36), "");
+  for (int id : {36, -1, 1000}) EXPECT_EQ(instance.text(vst2::effect::getParamDisplay, id), "") << id;
 }
 
 TEST_F(Parameters, RightAfterCreationTheHostReadsTheSelectedProgram) {
@@ -61,6 +83,17 @@
   // For each id, getParameter must equal the chunk's value under the same name, before the host
   // has set anything.
   for (int id = 0; id < 36; ++id) EXPECT_EQ(instance.getParameter(id), documentValue(document, kNames[id])) << kNames[id];
+}
+
+TEST_F(Parameters, EveryIdKeepsItsOwnValue) {
+  Values expected = hostValues();
+  // Every id gets a value no other id is given, a multiple of 1/64 and so exact in a float. All ids
+  // are compared after each set, before a later set could cover a value that went to the wrong id.
+  for (int id = 0; id < 36; ++id) {
+    expected[id] = static_cast<float>(id + 1) / 64.0f;
+    instance.setParameter(id, expected[id]);
+    expectHeld(expected, std::string("setting ") + kNames[id]);
+  }
 }
 
 TEST_F(Parameters, ValuesAreStoredUnclampedAndReadBack) {
@@ -74,25 +107,29 @@
 
 TEST_F(Parameters, IdsOutsideTheTableChangeNothingAndReadZero) {
   const std::string before = instance.chunk();
-  // Ids 36, -1 and 1000 lie outside the 36-entry table, and the chunk text must stay byte for byte
-  // the same.
-  instance.setParameter(36, 0.77f);
-  instance.setParameter(-1, 0.77f);
-  instance.setParameter(1000, 0.77f);
-  EXPECT_EQ(instance.chunk(), before);
-  EXPECT_EQ(instance.getParameter(36), 0.0f);
-  EXPECT_EQ(instance.getParameter(-1), 0.0f);
-  EXPECT_EQ(instance.getParameter(1 << 20), 0.0f);
+  const Values values = hostValues();
+  // These ids lie outside the 36-entry table. After each set the chunk text must stay byte for byte
+  // the same, and the id itself must read zero.
+  for (int id : {36, -1, 1000, 1 << 20}) {
+    instance.setParameter(id, 0.77f);
+    EXPECT_EQ(instance.chunk(), before) << id;
+    EXPECT_EQ(instance.getParameter(id), 0.0f) << id;
+  }
+  expectHeld(values, "setting ids outside the table");
 }
 
 TEST_F(Parameters, HostChangesAreNotEchoedAsAutomation) {
-  instance.clearCalls();
-  // A value set by the host must not come back to it as automate or updateDisplay, even after
-  // editIdle.
-  instance.setParameter(4, 0.4f);
-  instance.dispatch(vst2::effect::editIdle);
-  EXPECT_EQ(instance.count(vst2::host::automate), 0);
-  EXPECT_EQ(instance.count(vst2::host::updateDisplay), 0);
+  // Whichever id the host sets, the value must not come back to it as automate or updateDisplay, nor
+  // as an edit gesture, even after editIdle.
+  for (int id = 0; id < 36; ++id) {
+    instance.clearCalls();
+    instance.setParameter(id, 0.4f);
+    instance.dispatch(vst2::effect::editIdle);
+    EXPECT_EQ(instance.count(vst2::host::automate), 0) << kNames[id];
+    EXPECT_EQ(instance.count(vst2::host::updateDisplay), 0) << kNames[id];
+    EXPECT_EQ(instance.count(vst2::host::beginEdit), 0) << kNames[id];
+    EXPECT_EQ(instance.count(vst2::host::endEdit), 0) << kNames[id];
+  }
 }
 
 }  // namespace
